The id table of the management editor for actual dates is correct only while its rows stand in the order of Operation_kind. The layouts of its labels and radio buttons cast their id and page, so a number that is too large becomes another number without any notice. Only comments guard against both mistakes today.

Moving a row in the table should no longer change which operation kind gets which buttons and list. An id or page that does not fit a label's or radio button's layout should stop the build. The editor itself must look and behave exactly as it does now.

Two pieces of this code rest on rules that only their comments state. The rows of fixed_lists must stand in the order of Operation_kind, and the numbers given to label_layout and toggle_layout must fit 16 and 8 bits. The compiler accepts a violation of either rule, and the result is a wrong dialog instead of an error.

The table is a nested brace list, so the position of a row is the only thing that says which kind it belongs to. Event_list_table is an array indexed by Operation_kind, whose order is tillage, residue, clipping, irrigation, inorganic nitrogen and organic nitrogen. That is not the order of the pages, because irrigation is on page 2 and tillage on page 6. A maintainer who sorts the rows by page would make a natural tidying step and break the editor.

A small example shows the effect. Suppose the tillage and residue rows change places. Under the present lines, index 0 then holds F::residue_button, page 7 and phrase 458, so the tillage kind is tied to the residue controls. The types are the same in every row, so nothing fails to compile.

I want each row to name its kind where it is written. The table can be filled by a lambda that runs once when fixed_lists is initialised: it starts from an empty table, and a local helper named row turns an Operation_kind into a reference to the right element. Each assignment then starts with, for instance, row(Operation_kind::tillage). If the tillage and residue assignments change places, index 0 still receives F::tillage_button, page 6 and phrase 230, because the kind chooses the element.

I considered keeping the brace list and writing the kind beside each row as a comment. That helps a reader, but it leaves the order as a rule that nobody enforces. Adding a kind field to each row would need a change to Event_list_ids, which is declared elsewhere and is not this table's alone to alter. Filling the array by index needs neither, and the finished table has the same type and the same contents as today.

One weakness remains, and the comment should say so. A kind without an assignment keeps the value-initialised row, which means ids of 0 and a null help pointer. The present brace list behaves the same way when it has too few rows, so this is no step backwards. The comment should also keep its remark on lifetime, since the base class holds a reference to the table. The table stays a const object at namespace scope, so that reference is as good as before.

The second problem is in the two layout helpers. They take id and page as int parameters and convert them with static_cast to std::int16_t and std::int8_t. The casts are there because a brace list rejects a narrowing conversion from an int variable, but they also silence the very check that would be useful. A page of 300 becomes 44 and an id of 70000 becomes 4464 on the usual platforms, and neither draws a complaint.

Exchanged arguments are a more likely slip, as both are plain int. F::description_label is 7811, and passing it as the page yields -125 after the cast. A negative page selector means every page but that one in this library, so the label would probably turn up on all pages, if its control were found at all. That is a puzzling symptom for a simple mistake in a call.

The id and the page are known constants at every call of these helpers, so they can be template arguments of type std::int16_t and std::int8_t. The language forbids a narrowing conversion when a template argument is converted, and a constant that fits does not count as narrowing. A call such as label_layout<F::description_label, 1>(793, description_help) is therefore accepted, while a page of 300, an id of 70000 or the two exchanged are all rejected by the compiler. The casts then have no purpose and can go, along with the comment that excuses them.

I prefer this to a check at run time, which would only speak once someone opens the dialog. A static_assert inside the present functions is not possible, because their parameters are not constant expressions. A consteval function would need the help text to be a constant expression as well, and those strings are declared as const char* const, not constexpr. Phrase and help therefore stay ordinary function arguments. The two helpers also stay separate, since the toggle layout has two fewer zeros before the phrase.

The calls in the constructor have to follow the new form: the six labels and the three radio buttons. Their ids, pages, phrases and help pages keep their values, and so does the order in which the controls are made. For the description label the layout still holds the id 7811, page 1, four zeros, phrase 793, the help page and two zeros. The values 1, 2 and 3 that the radio buttons stand for belong to JIV_radio_button and are not touched. A page that fits but is wrong, such as 4 where 3 is meant, still compiles, so the agreement between the page numbers remains the author's duty.

Nothing changes for the code that opens the editor, so a test should pin down the present behaviour. It can build the SpecManagementDialog and check that list_box gives each kind the list with that kind's id, for example F::irrigation_list for irrigation, and that template_problems is empty. The rejected numbers need no test that runs, because such a program does not build. The code needs C++14 for the deduced return type of the outer lambda at most, and the std::span in the template header already asks for C++20.

@@ -91,32 +91,43 @@
 const char* const organic_help = "management\\nitrogen.htm#org_appl";
 const char* const land_treatment_help = "management\\conservation.htm#land_treatment";
 
-// Rows must follow the order of Operation_kind, not of the pages: irrigation is row 3 though it
-// sits on page 2. Swapping two rows would tie one kind's buttons to another kind's list. The base
-// class keeps a reference to this table, so it needs to live as long as the program's dialogs.
-const M::Event_list_table fixed_lists = {{
-    {F::tillage_button, F::delete_tillage_button, F::tillage_list, 6, 230, tillage_help},
-    {F::residue_button, F::delete_residue_button, F::residue_list, 7, 458, tillage_help},
-    {F::clipping_button, F::delete_clipping_button, F::clipping_list, 4, 0,
-     "management\\clipping.htm#specific"},
-    {F::irrigation_button, F::delete_irrigation_button, F::irrigation_list, 2, 194,
-     "management\\irrigation.htm#specific"},
-    {F::inorg_N_insert_button, F::inorg_N_delete_button, F::inorg_N_list, 3, 792, inorganic_help},
-    {F::org_N_insert_button, F::org_N_delete_button, F::org_N_list, 3, 792, organic_help},
-}};
-
-// The casts are needed because braces do not allow an int variable to narrow silently. Ids must
-// therefore fit 16 bits and pages 8 bits, or they would be changed without notice.
-JIV_static_layout_translating label_layout(int id, int page, std::int32_t phrase, const char* help)
-{
-  return {static_cast<std::int16_t>(id), static_cast<std::int8_t>(page), 0, 0, 0, 0, phrase, help, 0, 0};
+// Each row is stored under the kind it names, so the order of the assignments does not matter.
+// Every kind needs one: a kind left out would keep ids of 0 and no help page. The base class keeps
+// a reference to this table, so it needs to live as long as the program's dialogs.
+const M::Event_list_table fixed_lists = [] {
+  M::Event_list_table lists{};
+  const auto row = [&lists](Operation_kind kind) -> M::Event_list_ids& {
+    return lists[static_cast<std::uint8_t>(kind)];
+  };
+  row(Operation_kind::tillage) = {F::tillage_button, F::delete_tillage_button, F::tillage_list, 6, 230,
+                                  tillage_help};
+  row(Operation_kind::residue) = {F::residue_button, F::delete_residue_button, F::residue_list, 7, 458,
+                                  tillage_help};
+  row(Operation_kind::clipping) = {F::clipping_button, F::delete_clipping_button, F::clipping_list, 4, 0,
+                                   "management\\clipping.htm#specific"};
+  row(Operation_kind::irrigation) = {F::irrigation_button, F::delete_irrigation_button, F::irrigation_list,
+                                     2, 194, "management\\irrigation.htm#specific"};
+  row(Operation_kind::inorganic_nitrogen) = {F::inorg_N_insert_button, F::inorg_N_delete_button,
+                                             F::inorg_N_list, 3, 792, inorganic_help};
+  row(Operation_kind::organic_nitrogen) = {F::org_N_insert_button, F::org_N_delete_button,
+                                           F::org_N_list, 3, 792, organic_help};
+  return lists;
+}();
+
+// The id and the page are template arguments, which the compiler does not allow to narrow: an id
+// that does not fit 16 bits, a page that does not fit 8 bits, or the two exchanged, stops the
+// build.
+template <std::int16_t id, std::int8_t page>
+JIV_static_layout_translating label_layout(std::int32_t phrase, const char* help)
+{
+  return {id, page, 0, 0, 0, 0, phrase, help, 0, 0};
 }
 // Kept apart from label_layout because this type has two fewer zeros before the phrase; the
 // label's argument order would put the phrase in the wrong field.
-JIV_static_no_rows_cols_toggle_layout_translating toggle_layout(int id, int page, std::int32_t phrase,
-                                                                const char* help)
-{
-  return {static_cast<std::int16_t>(id), static_cast<std::int8_t>(page), 0, 0, phrase, help, 0, 0};
+template <std::int16_t id, std::int8_t page>
+JIV_static_no_rows_cols_toggle_layout_translating toggle_layout(std::int32_t phrase, const char* help)
+{
+  return {id, page, 0, 0, phrase, help, 0, 0};
 }
 
 }  // namespace
@@ -140,11 +151,11 @@
   set_tabs_resource(F::tabs);
   new JIV_text_edit(record.description, this,
                     JIV_static_edit_layout{F::description_edit, 1, 0, 0, 0, description_help, 0, 0});
-  new JIV_label(this, label_layout(F::description_label, 1, 793, description_help));
+  new JIV_label(this, label_layout<F::description_label, 1>(793, description_help));
   make_event_list(Operation_kind::irrigation);
-  new JIV_label(this, label_layout(F::inorganic_label, 3, 202, inorganic_help));
+  new JIV_label(this, label_layout<F::inorganic_label, 3>(202, inorganic_help));
   make_event_list(Operation_kind::inorganic_nitrogen);
-  new JIV_label(this, label_layout(F::organic_label, 3, 201, organic_help));
+  new JIV_label(this, label_layout<F::organic_label, 3>(201, organic_help));
   make_event_list(Operation_kind::organic_nitrogen);
   make_event_list(Operation_kind::clipping);
   auto* factor = new JIV::Float_bar(
@@ -154,17 +165,17 @@
   // The bar must already have its window here: report_bar_errors ignores a null one, and the
   // factor would then go unchecked when the user leaves it.
   report_bar_errors(factor->get_window(), record.v_soil_conservation_factor);
-  new JIV_label(this, label_layout(F::parameters_for_runoff_label, 5, 344, land_treatment_help));
-  new JIV_label(this, label_layout(F::land_treatment_label, 5, 698, land_treatment_help));
+  new JIV_label(this, label_layout<F::parameters_for_runoff_label, 5>(344, land_treatment_help));
+  new JIV_label(this, label_layout<F::land_treatment_label, 5>(698, land_treatment_help));
   // The three radio buttons share one field and stand for its values 1, 2 and 3, so choosing
   // terraced means 3. A new choice needs its own value as well as a template item.
   new JIV_radio_button(record.land_treatment, 1, this,
-                       toggle_layout(F::straight_row_radio, 5, 707, land_treatment_help));
+                       toggle_layout<F::straight_row_radio, 5>(707, land_treatment_help));
   new JIV_radio_button(record.land_treatment, 2, this,
-                       toggle_layout(F::contoured_radio, 5, 708, land_treatment_help));
+                       toggle_layout<F::contoured_radio, 5>(708, land_treatment_help));
   new JIV_radio_button(record.land_treatment, 3, this,
-                       toggle_layout(F::terraced_radio, 5, 709, land_treatment_help));
-  new JIV_label(this, label_layout(F::parameters_effective_label, 5, 0, land_treatment_help));
+                       toggle_layout<F::terraced_radio, 5>(709, land_treatment_help));
+  new JIV_label(this, label_layout<F::parameters_effective_label, 5>(0, land_treatment_help));
   make_event_list(Operation_kind::tillage);
   make_event_list(Operation_kind::residue);
 }
